The keyboard tests look for the focus frame at fixed pixel offsets that hold only when the window is drawn at 96 dpi. On a scaled monitor they read the wrong pixel, so they can fail, or pass for no reason, although the game is right. The checks for the frame should look where it is drawn at the window's own scale, and a window at 192 dpi should be covered too.

Framed takes a cell's Bounds, which are in the model's pixels, and hands b.left + 5 and b.top + b.height / 2 straight to Pixel, which reads from the window's device context. Those two coordinate systems agree only at 96 dpi. FormWindow draws everything at the scale of its monitor, so on any other monitor the sampled point is not 5 model pixels inside the cell. HeardAtTheFocus has a smaller form of the same mistake: accLocation gives the text's place on the screen, already in device pixels, but the 3 subtracted from left is a distance in the design's pixels.

Cell 1 of the Board fixture shows the effect. Its bounds are {10, 50, 50, 40}, so the present code samples (15, 70). At 192 dpi the cell is drawn from (20, 100), so that point lies outside the cell altogether and Framed(1) answers false even with the frame there. With the conversion the point is (30, 140), which is 10 device pixels, or 5 model pixels, inside the cell's left edge and halfway down. At 96 dpi the conversion returns its argument, so the sampled point is still (15, 70). In HeardAtTheFocus the distance of 3 stays 3 at 96 dpi and becomes 6 at 192 dpi.

For Framed I use window->Scale(), because that is the scale the painter draws with, including after the window has been told of a new dpi. I convert the whole coordinate, b.left + 5, rather than converting the edge and the offset separately, because DpiScale also converts rectangles by their edges. HeardAtTheFocus receives only an IAccessible and an HWND, so ScaleOf(window) suits it without changing its parameters or its callers. That function reports the monitor's dpi, which is probably what the window adopts when it is created. The only thing to scale there is the distance of 3, since left, top and height are device values already. Forcing each window to 96 dpi would also make the numbers agree, but it would leave the frame untested at any other scale.

A new test should pin the conversion down on an ordinary 96 dpi machine, and ChangeDpi makes that possible by telling the window of a new scale. I choose 192 dpi because doubling is exact: no coordinate falls on a half pixel, so the test does not depend on how a thin line is rounded. It first asserts that the window has taken the scale, since a window still at 96 dpi would make the rest prove nothing. It then expects no frame on any cell before a key is pressed, a frame on cell 1 alone after Tab, and a frame on cell 9 alone after the digit 9. Checking all nine cells each time also catches a frame left behind.

The doubled window has to stay on the screen for GetPixel to read it. The sampled point of cell 9 is (270, 320), which should fit on any usual desktop. The test relies on the painter scaling the frame's inset and width along with the cell, which ControlPainter is meant to do; that still has to be confirmed by running the test on Windows.

@@ -47,10 +47,14 @@
     ReleaseDC(window->Handle(), dc);
     return color;
   }
-  // Whether a cell shows the focus frame: the highlight colour 5 px in from its left edge.
+  // Whether a cell shows the focus frame: the highlight colour 5 px in from its left edge, in
+  // the model's pixels, which the window draws at its monitor's scale.
   bool Framed(int cell) const {
     const Rect& b = cells[cell - 1]->Bounds();
-    return Pixel(b.left + 5, b.top + b.height / 2) == GetSysColor(COLOR_HIGHLIGHT);
+    const DpiScale& scale = window->Scale();
+    const int x = scale.ToDevice(b.left + 5);
+    const int y = scale.ToDevice(b.top + b.height / 2);
+    return Pixel(x, y) == GetSysColor(COLOR_HIGHLIGHT);
   }
 
   test::WindowHarness harness;
@@ -155,6 +159,19 @@
   EXPECT_TRUE(board.Framed(9));
 }
 
+// Twice the design's scale, where every model pixel is exactly two of the device's.
+TEST(Keyboard, TheFocusFrameIsOnTheFocusedCellAloneAtTwiceTheScale) {
+  Board board;
+  test::ChangeDpi(board.window->Handle(), 192);
+  Pump();
+  ASSERT_EQ(board.window->Scale().Dpi(), 192);
+  for (int cell = 1; cell <= 9; ++cell) EXPECT_FALSE(board.Framed(cell)) << cell;
+  Press({VK_TAB});
+  for (int cell = 1; cell <= 9; ++cell) EXPECT_EQ(board.Framed(cell), cell == 1) << cell;
+  Press({'9'});
+  for (int cell = 1; cell <= 9; ++cell) EXPECT_EQ(board.Framed(cell), cell == 9) << cell;
+}
+
 TEST(Keyboard, TabVisitsTheShownButtonsAndPanelsInTheModelsOrder) {
   Board board;
   board.cells[4]->SetVisible(false);
@@ -183,7 +200,8 @@
   const test::Accessible object = test::Hold(focus.pdispVal);
   long left = 0, top = 0, width = 0, height = 0;
   object->accLocation(&left, &top, &width, &height, test::ChildId(CHILDID_SELF));
-  POINT at{left - 3, top + height / 2};
+  // The location is in the device's pixels already; the 3 px are the design's.
+  POINT at{left - ScaleOf(window).ToDevice(3), top + height / 2};
   ScreenToClient(window, &at);
   const HDC dc = GetDC(window);
   const bool framed = GetPixel(dc, at.x, at.y) == GetSysColor(COLOR_HIGHLIGHT);
